The item page's tests check stored bytes for only one record of the FireRed demo ROM. On Emerald they read one line of the pocket list and never save, so a pocket stored in the wrong order there would go unnoticed. The parameter field is only given a value that fits, and text that is not a number is not tried at all. Please cover saving edited items on Emerald, and the limits of price and parameter through to the saved ROM. After a tab change, the first test should also check the parameter, pocket and battle type.

The FireRed test finds item 1 by adding one record size to `Item_Data`, reads the price and the parameter through a raw byte pointer, and later builds the expected ROM by assigning single bytes. That is enough for one record. The Emerald test opens the ROM, reads entry 1 of the pocket list and stops. It shows that the list has its own order, but not that a choice from that list ends up as the right byte in the file.

That gap matters because the pocket byte is a 1-based entry of a list whose order depends on the game. On FireRed a ball is pocket 3, while on Emerald "ボール" is entry 1 counted from zero, so the byte should be 2. If the page stored FireRed's numbering for an Emerald ROM, the present Emerald test would still pass, since it only looks at text in a combo box.

The number fields have a similar gap. The comment in the FireRed test speaks of a price beyond 16 bits, and the parameter stored there is 12, which fits its byte easily. The header of `CTypedFields` states a wider rule: a value outside its field is clamped, text that holds no number gives 0, and the status text says that a value was replaced. The layout gives the price a maximum of 65535 and the parameter a maximum of 255. The values next to those limits are where a mistake in a width would show, so these are the ones I want to pin.

Both new tests need the position of an arbitrary record and a way to describe the expected bytes. Repeating the pointer arithmetic and the low-byte and high-byte assignments for several items would be noisy and easy to get wrong. I therefore give the `ItemPage` fixture four small static helpers: the start of a record, a field read, a field write and the bytes of the whole item table. The read and the write go through `GetField` and `PutField` from `core/record_field.h`, which already know each field's offset and width, and I include that header directly.

Using those functions carries some risk of circularity, because the page probably relies on the same field descriptions. I accept that for the offsets, because the present assertions already take them from `item_layout`. The values stay independent of the page: the tests state the expected numbers themselves. The FireRed test also gains two direct checks that item 1 holds pocket 3 and battle use 2, which so far stand only in a comment.

For the price of 300, the present lines put 0x2C at the price offset and 0x01 in the following byte. `SetField(expected, at, L::kPrice, 300)` writes the same two bytes, because the field is two bytes wide and little-endian. The parameter 12, the pocket 5 and the battle use 1 are one byte each and also come out as before. The expected FireRed file is therefore identical, and the comparison of the whole file stays. The description address is a plain offset rather than a `RecordField`, so I read it with the fixture's `RomU32`.

After the tab change, the FireRed test looks only at the price. The page is refilled from its data at that point, so a parameter, pocket or battle type that failed to come back would be missed until the file comparison, and a fault in the display alone would not be seen at all. I add the three missing checks there: parameter "12", pocket selection 4 and battle type selection 1, which match the stored 12, 5 and 1.

On Emerald I edit items 1 and 2, with values that follow from the item number. Item 1 gets pocket selection 1, which must be stored as 2, and item 2 gets selection 2, which must be stored as 3. Two items with different pockets are better than one, because item 1 may already be a ball, and then choosing "ボール" would change nothing and prove little. Selecting item 1 again must show "ボール". Since the test now saves, it has to work on a copy of the ROM instead of the shared one.

After the Emerald save I compare the whole item table, not the whole file. That shows that the two records hold exactly the intended bytes and that the other records in the table are unchanged. Whether the other pages write every byte of an Emerald ROM back unchanged is a separate question that this test should not depend on. On FireRed, the present test already expects the full file to match apart from the edits, so the new test of the limits can make the same strong comparison.

The test of the limits uses one item for each case, so that every result is still in the saved file at the end. Price 65535 with parameter 255 must be kept and reported with `kStatusDone`, and so must zero in both fields. A price of 65536 must become 65535 while the parameter beside it stays 10. A parameter of 256 must become 255, where cutting it to its low bits would give 0. A price of "abc" must become 0. These last three cases expect `kStatusReplaced`.

In that test the pocket and battle type are left as the page shows them, so the final comparison also proves that applying numbers does not disturb those bytes. A check that the list has more than five entries comes first, because the cases use items 1 to 5. The status is checked after each apply, and the good values come before the bad ones; the FireRed test probably covers the way back to the normal status already. No check that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 // The item page on the demo ROMs: list, fields, apply, rename and save through the frame.
 #include <gtest/gtest.h>
 
+#include "core/record_field.h"
 #include "core/rom_address.h"
 #include "core/typed_fields.h"
 #include "editors/item/item_layout.h"
@@ -16,7 +17,24 @@
 
 constexpr int kItemTab = 4;
 
-class ItemPage : public PageTest {};
+class ItemPage : public PageTest {
+ protected:
+  // Where record `index` of the item table starts in the demo ROM `code`.
+  static size_t RecordAt(const char* code, int index) {
+    return size_t(Setting(code, "Item_Data")) + size_t(index) * L::kSize;
+  }
+  // A number or list field of the record at `at` in a ROM's bytes, read and written.
+  static uint32_t Field(const std::string& rom, size_t at, const RecordField& field) {
+    return GetField(reinterpret_cast<const uint8_t*>(rom.data()) + at, field);
+  }
+  static void SetField(std::string& rom, size_t at, const RecordField& field, uint32_t value) {
+    PutField(reinterpret_cast<uint8_t*>(rom.data()) + at, field, value);
+  }
+  // The whole item table in the bytes of the demo ROM `code`.
+  static std::string Table(const std::string& rom, const char* code) {
+    return rom.substr(RecordAt(code, 0), size_t(Setting(code, "Item_DataNum")) * L::kSize);
+  }
+};
 
 TEST_F(ItemPage, ShowEditRenameAndSaveOnFireRed) {
   Start(Workspace());
@@ -33,14 +51,15 @@
 
   // Item 1 is a ball in the demo: pocket 3 of FireRed, battle type 2.
   Select(IDC_ITEM_LIST, 1);
-  size_t at = size_t(Setting("BPRJ", "Item_Data")) + L::kSize;
-  const uint8_t* item = reinterpret_cast<const uint8_t*>(original.data()) + at;
+  size_t at = RecordAt("BPRJ", 1);
+  EXPECT_EQ(Field(original, at, L::kPocket), 3u);
+  EXPECT_EQ(Field(original, at, L::kBattleUse), 2u);
   EXPECT_EQ(Selected(IDC_ITEM_POCKET), "ボール");
   EXPECT_EQ(Selected(IDC_ITEM_BATTLE_TYPE), "ボール");
-  EXPECT_EQ(Text(IDC_ITEM_PRICE), std::to_string(rom::Get16(item + L::kPrice)));
-  EXPECT_EQ(Text(IDC_ITEM_PARAMETER), std::to_string(item[L::kParameter]));
+  EXPECT_EQ(Text(IDC_ITEM_PRICE), std::to_string(Field(original, at, L::kPrice)));
+  EXPECT_EQ(Text(IDC_ITEM_PARAMETER), std::to_string(Field(original, at, L::kParameter)));
   char description[16];
-  std::snprintf(description, sizeof description, "0x%X", rom::Get32(item + L::kDescription) - kGbaBase);
+  std::snprintf(description, sizeof description, "0x%X", RomU32(original, at + L::kDescription) - kGbaBase);
   EXPECT_EQ(Text(IDC_ITEM_DESCRIPTION), description);
 
   // A price beyond 16 bits is clamped and said so; the fields show what was stored.
@@ -73,22 +92,89 @@
   Revisit();
   Select(IDC_ITEM_LIST, 1);
   EXPECT_EQ(Text(IDC_ITEM_PRICE), "300");
+  EXPECT_EQ(Text(IDC_ITEM_PARAMETER), "12");
+  EXPECT_EQ(ComboSelection(IDC_ITEM_POCKET), 4);
+  EXPECT_EQ(ComboSelection(IDC_ITEM_BATTLE_TYPE), 1);
 
   Save();
   std::string expected = original;
   expected.replace(at, 9, "\xBB\xBC\xBD\xBE\xBF\xC0\xC1\xC2\xFF", 9);
-  expected[at + L::kPrice] = char(300 & 0xFF);
-  expected[at + L::kPrice + 1] = char(300 >> 8);
-  expected[at + L::kParameter] = 12;
-  expected[at + L::kPocket] = 5;
-  expected[at + L::kBattleUse] = 1;
+  SetField(expected, at, L::kPrice, 300);
+  SetField(expected, at, L::kParameter, 12);
+  SetField(expected, at, L::kPocket, 5);
+  SetField(expected, at, L::kBattleUse, 1);
   EXPECT_TRUE(dir.Read(rom.filename().string()) == expected) << "only the edited bytes changed";
 }
 
 TEST_F(ItemPage, EmeraldHasItsOwnPocketOrder) {
   Start(Workspace());
-  Open(Rom("BPEJ"), kItemTab);
+  TestDir dir;
+  std::filesystem::path rom = CopyOfRom(dir, "BPEJ");
+  std::string expected = dir.Read(rom.filename().string());
+  Open(rom, kItemTab);
+  ASSERT_EQ(ComboCount(IDC_ITEM_LIST), Setting("BPEJ", "Item_DataNum"));
   EXPECT_EQ(ComboText(IDC_ITEM_POCKET, 1), "ボール");
+
+  // The stored pocket is the 1-based entry of Emerald's own list.
+  for (int item : {1, 2}) {
+    Select(IDC_ITEM_LIST, item);
+    SetText(IDC_ITEM_PRICE, std::to_string(1000 * item).c_str());
+    SetText(IDC_ITEM_PARAMETER, std::to_string(10 * item).c_str());
+    Choose(IDC_ITEM_POCKET, item);
+    Choose(IDC_ITEM_BATTLE_TYPE, item);
+    Click(IDC_ITEM_APPLY);
+    EXPECT_EQ(Status(), kStatusDone) << item;
+    size_t at = RecordAt("BPEJ", item);
+    SetField(expected, at, L::kPrice, uint32_t(1000 * item));
+    SetField(expected, at, L::kParameter, uint32_t(10 * item));
+    SetField(expected, at, L::kPocket, uint32_t(item + 1));
+    SetField(expected, at, L::kBattleUse, uint32_t(item));
+  }
+  Select(IDC_ITEM_LIST, 1);
+  EXPECT_EQ(Selected(IDC_ITEM_POCKET), "ボール");
+
+  Save();
+  std::string saved = dir.Read(rom.filename().string());
+  EXPECT_TRUE(Table(saved, "BPEJ") == Table(expected, "BPEJ")) << "only the edited items changed";
+}
+
+// Numbers at and beyond the ends of their fields, and text that is no number: the page shows
+// what it stored and says whether a value was replaced; the saved ROM holds the same values.
+TEST_F(ItemPage, TypedNumbersStayInsideTheirFields) {
+  const struct {
+    const char* price;
+    const char* parameter;
+    const char* status;
+    uint32_t stored_price, stored_parameter;
+  } cases[] = {
+      {"0", "0", kStatusDone, 0, 0},
+      {"65535", "255", kStatusDone, 65535, 255},
+      {"65536", "10", kStatusReplaced, 65535, 10},
+      {"10", "256", kStatusReplaced, 10, 255},
+      {"abc", "10", kStatusReplaced, 0, 10},
+  };
+  Start(Workspace());
+  TestDir dir;
+  std::filesystem::path rom = CopyOfRom(dir);
+  std::string expected = dir.Read(rom.filename().string());
+  Open(rom, kItemTab);
+  ASSERT_GT(ComboCount(IDC_ITEM_LIST), 5);
+
+  int item = 0;  // each case has an item of its own, from item 1 on
+  for (const auto& c : cases) {
+    Select(IDC_ITEM_LIST, ++item);
+    SetText(IDC_ITEM_PRICE, c.price);
+    SetText(IDC_ITEM_PARAMETER, c.parameter);
+    Click(IDC_ITEM_APPLY);
+    EXPECT_EQ(Status(), c.status) << item;
+    EXPECT_EQ(Text(IDC_ITEM_PRICE), std::to_string(c.stored_price)) << item;
+    EXPECT_EQ(Text(IDC_ITEM_PARAMETER), std::to_string(c.stored_parameter)) << item;
+    SetField(expected, RecordAt("BPRJ", item), L::kPrice, c.stored_price);
+    SetField(expected, RecordAt("BPRJ", item), L::kParameter, c.stored_parameter);
+  }
+
+  Save();
+  EXPECT_TRUE(dir.Read(rom.filename().string()) == expected) << "only prices and parameters changed";
 }
 
 // A Setting.ini without the item table disables the page's controls. (A count that cannot fit
